The soak benchmark for a thousand evaluations reports only the first and last medians, their ratio, the slowest step and the memory totals. When its last evaluations come out slower, nothing shows where in the session the slowdown began, or whether the machine had simply grown busier. The benchmark for a hundred runs already answers both questions. We want the evaluation soak to report the same figures: processor time and resident memory for each hundred evaluations, and a comparison of the last hundred with the same evaluations in a new window. The counters the run benchmark reports today must keep their names and meaning.

The two soak benchmarks ask the same question, namely whether a step late in a long session costs what an early one did, but they answer it in unequal depth. `Report` gives both of them the medians of the first and last `window` steps, `last_over_first`, the slowest step and three memory figures. `BM_HundredRunsClearedEveryTen` then adds, in its own body, a median and a memory reading for each ten runs, plus `fresh_window_median_cpu_ms` and `last_over_fresh_window`. `BM_ThousandEvaluationsThroughThePage` stops at the call to `Report`.

That matters as soon as a ratio looks bad. Suppose the median of the first hundred evaluations is 4 ms and that of the last hundred is 6 ms. The present lines report `last_over_first` as 1.5 and nothing that explains it. The cost could have crept up evenly, jumped at some point, or risen because other processes were crowding the caches. Processor time removes waiting from the figures, but it does not remove that last effect.

With a new window as a control, the same numbers become readable. If the last hundred evaluations repeated in a new window also take 6 ms, `last_over_fresh_window` is 1.0 and the long session is not to blame. If they take 4 ms, the ratio is 1.5 and state held by the old window is the likely cause. The per-block medians then show where the rise begins.

The evaluation benchmark has a further reason to want this control. Its inputs change with `i`, so the first and last hundred evaluate different names and births, and part of any difference may come from the inputs. Evaluation 900, for example, types the given name 华丽 and the birth year 1968. If the new window starts at 900 as well, it gets that same input, and the comparison is like for like. The clock-seeded runs cannot offer that, so there the control stays ten runs of the same kind.

The simplest route would be to copy the trend loop and the fresh-window counters from the run benchmark into the evaluation benchmark. I do not want that, because the counter names and the block arithmetic would then exist twice and could drift apart, and these figures are most useful when both benchmarks mean the same by them. `Report` is already where the shared counters live, so the rest belongs there too.

Passing everything to `Report` as separate arguments would give it a long list in which several vectors of doubles and two plain doubles are easy to swap. I prefer a small `Session` struct that holds the step times, the memory at the end of each block, the times from the new window and the two memory marks. Its `block` member replaces the `window` argument. That also avoids confusion, since `window` elsewhere in these functions is the `MainWindow`.

`AddStep` stores a time and reads the resident memory when the step completes a block. The run benchmark currently reads the memory after every run but reports only the values after the first run and after each tenth, so `runs1_10_rss_MB` still means the memory after the tenth run. The argument to `AddStep` is computed before the call, which keeps reading the process status out of the measured time. The settled mark stays after the first run, and the end mark is still taken while the window is open.

For the evaluations, the window set-up and the typing have to happen twice, once for the whole session and once for the control. A class wrapping the page and its widgets would work, but it would move every line of that body for one extra caller. A local lambda, `evaluateFrom`, is enough: it takes the first index and a callable that receives each index and its time, and it always runs up to `kEvaluations`. The order of clicking, processing events and reading the clock stays as it is, so the session's own timings should remain comparable with earlier ones.

The callable for the main session adds the step, takes the settled mark at index 9 as now, and takes the end mark at index 999. It runs inside the lambda, before the window is destroyed, so `endRss` still describes a process with the window open. The end mark now precedes the last check for an empty report, where today it follows that check. The check only looks at the document, so I expect no visible difference in memory.

The control runs after the benchmark loop, and the session's window is gone by then. It therefore affects neither the time that the library reports for the iteration nor the memory marks. It starts at 900 and fills the hundred entries of `fresh`, with index 900 going to entry 0 and index 999 to entry 99. The check for an empty report applies there as well, so a new window that produces no report marks the benchmark as failed instead of contributing a meaningless time.

The first evaluation in a new window probably costs more than the following ones, because the page is laid out for the first time. I do not skip it: the control uses a median over a hundred values, and one slow step hardly moves that. Tables that the process builds once are already filled by then, which is right, since the last hundred of the session also found them filled.

The times are now appended instead of written into a vector sized in advance. For a thousand doubles that is 8000 bytes of payload, which is negligible against figures reported in megabytes. Appending does rely on the loop body executing once per call of the benchmark function; both benchmarks are registered with `Iterations(1)`, so a block number always corresponds to the position in one session.

The names need care, because someone may compare saved benchmark output. `Report` takes the word for the steps as an argument, so with "runs" the first block still gives `runs1_10_median_cpu_ms` and the last still gives `runs91_100_rss_MB`. With "evaluations" the new counters run from `evaluations1_100_median_cpu_ms` to `evaluations901_1000_rss_MB`. Since the run benchmark sets `result_rows` itself, that counter remains in its own body. The visible differences are the additional counters and a somewhat longer evaluation benchmark, because a hundred more evaluations follow the session.

There is no unit test for these figures, and I would not put limits on times here, since they depend on the machine. What should be checked on a run of the program is the set of counters: the run benchmark must show the same names as before, and the evaluation benchmark must show ten blocks with a median and a memory value each, plus the two fresh-window counters. It is also worth confirming that `evaluations901_1000_median_cpu_ms` equals `last_median_cpu_ms`, because both are the median of the same hundred values.

@@ -48,29 +48,58 @@
   return part[count / 2];
 }
 
-// Counters shared by both: the median of the first and last `window` steps
-// (medians, since on a shared machine a step now and then is slowed by
-// others), their ratio, the slowest step, and the memory from the settled
-// point to the end.
-void Report(benchmark::State& state, const std::vector<double>& times, size_t window, double settledRss,
-            double endRss) {
-  const double first = Median(times, 0, window);
-  const double last = Median(times, times.size() - window, window);
+// What one long session measured. A block is the steps whose figures are
+// taken together: ten runs, or a hundred evaluations.
+struct Session {
+  explicit Session(size_t stepsPerBlock) : block(stepsPerBlock), fresh(stepsPerBlock) {}
+
+  // Keeps the time of the next step, and the memory when the step ends a block.
+  void AddStep(double milliseconds) {
+    times.push_back(milliseconds);
+    if (times.size() % block == 0) rss.push_back(ResidentMegabytes());
+  }
+
+  size_t block;               // steps in a block
+  std::vector<double> times;  // of each step, in ms
+  std::vector<double> rss;    // at the end of each block, in MB
+  std::vector<double> fresh;  // of a block of steps in a new window after the session, in ms
+  double settledRss = 0;      // once the lazily built tables are filled
+  double endRss = 0;          // after the last step, the window still open
+};
+
+// Counters shared by both: the median of the first and last block (medians,
+// since on a shared machine a step now and then is slowed by others), their
+// ratio, the slowest step, the memory from the settled point to the end, and
+// the figures of each block. When the last block is slower, the steps in a
+// new window tell the session's own state from a machine that has grown
+// busier meanwhile. `steps` begins the names of the block counters
+// ("runs1_10_rss_MB").
+void Report(benchmark::State& state, const Session& session, const std::string& steps) {
+  const std::vector<double>& times = session.times;
+  const double first = Median(times, 0, session.block);
+  const double last = Median(times, times.size() - session.block, session.block);
+  const double fresh = Median(session.fresh, 0, session.fresh.size());
   state.counters["first_median_cpu_ms"] = first;
   state.counters["last_median_cpu_ms"] = last;
   state.counters["last_over_first"] = last / first;
   state.counters["slowest_cpu_ms"] = *std::max_element(times.begin(), times.end());
-  state.counters["rss_settled_MB"] = settledRss;
-  state.counters["rss_end_MB"] = endRss;
-  state.counters["rss_growth_MB"] = endRss - settledRss;
+  state.counters["rss_settled_MB"] = session.settledRss;
+  state.counters["rss_end_MB"] = session.endRss;
+  state.counters["rss_growth_MB"] = session.endRss - session.settledRss;
+  state.counters["fresh_window_median_cpu_ms"] = fresh;
+  state.counters["last_over_fresh_window"] = last / fresh;
+  // Block by block: a trend shows here before it shows in the ratio.
+  for (size_t block = 0; block < session.rss.size(); ++block) {
+    const size_t from = block * session.block;
+    const std::string name = steps + std::to_string(from + 1) + "_" + std::to_string(from + session.block);
+    state.counters[name + "_median_cpu_ms"] = Median(times, from, session.block);
+    state.counters[name + "_rss_MB"] = session.rss[block];
+  }
 }
 
 void BM_HundredRunsClearedEveryTen(benchmark::State& state) {
   constexpr int kRuns = 100;
-  std::vector<double> times(kRuns);
-  std::vector<double> rss(kRuns);
-  double settled = 0;
-  double end = 0;
+  Session session(10);  // a block: the runs between two clearings
   int rows = 0;
   for (auto _ : state) {
     MainWindow window(SoakOptions());
@@ -83,37 +112,25 @@
       const double start = CpuMilliseconds();
       window.StartGeneration();
       QCoreApplication::processEvents();
-      times[static_cast<size_t>(run)] = CpuMilliseconds() - start;
+      session.AddStep(CpuMilliseconds() - start);
       rows += results->Rows().Count();
-      rss[static_cast<size_t>(run)] = ResidentMegabytes();
-      if (run == 0) settled = rss[0];
+      if (run == 0) session.settledRss = ResidentMegabytes();
     }
-    end = ResidentMegabytes();
+    session.endRss = ResidentMegabytes();
   }
-  // The same ten runs in a new window at the end: when the last runs of the
-  // long session are slower, this tells the session's own state from a
-  // machine that has grown busier meanwhile.
-  std::vector<double> fresh(10);
+  // Ten runs in a new window, to compare the last ten of the session with.
   {
     MainWindow window(SoakOptions());
     window.show();
     QCoreApplication::processEvents();
-    for (double& time : fresh) {
+    for (double& time : session.fresh) {
       const double start = CpuMilliseconds();
       window.StartGeneration();
       QCoreApplication::processEvents();
       time = CpuMilliseconds() - start;
     }
   }
-  Report(state, times, 10, settled, end);
-  state.counters["fresh_window_median_cpu_ms"] = Median(fresh, 0, fresh.size());
-  state.counters["last_over_fresh_window"] = Median(times, kRuns - 10, 10) / Median(fresh, 0, fresh.size());
-  // Each ten runs between two clearings: a trend shows here before it shows in the ratio.
-  for (int ten = 0; ten < kRuns / 10; ++ten) {
-    const std::string name = "runs" + std::to_string(10 * ten + 1) + "_" + std::to_string(10 * ten + 10);
-    state.counters[name + "_median_cpu_ms"] = Median(times, static_cast<size_t>(10 * ten), 10);
-    state.counters[name + "_rss_MB"] = rss[static_cast<size_t>(10 * ten + 9)];
-  }
+  Report(state, session, "runs");
   state.counters["result_rows"] = rows;
 }
 BENCHMARK(BM_HundredRunsClearedEveryTen)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -123,10 +140,11 @@
   // Given names from common characters, and birth days across the years the
   // calendar covers, so that every report is a new one.
   const QString characters = QStringLiteral("明华文杰静丽强军敏伟芳娜秀英慧建国平志宇晨雨欣怡子涵浩然思琪博");
-  std::vector<double> times(kEvaluations);
-  double settled = 0;
-  double end = 0;
-  for (auto _ : state) {
+  constexpr int kBlock = 100;
+  Session session(kBlock);
+  // Goes through the evaluations from number `from` to the last in a new
+  // window; `keep` takes the number and the time of each, the window still open.
+  const auto evaluateFrom = [&](int from, const auto& keep) {
     MainWindow window(SoakOptions());
     window.show();
     QCoreApplication::processEvents();
@@ -140,7 +158,7 @@
     auto* analyse = window.findChild<QPushButton*>(QStringLiteral("按钮_分析"));
     auto* report = window.findChild<QTextEdit*>(QStringLiteral("超级编辑框1"));
     family->setText(QStringLiteral("林"));
-    for (int i = 0; i < kEvaluations; ++i) {
+    for (int i = from; i < kEvaluations; ++i) {
       const auto n = static_cast<qsizetype>(characters.size());
       given->setText(QString(characters[i % n]) + QString(characters[(i / n + 7 * i) % n]));
       birth[0]->setText(QString::number(1901 + (i * 37) % 199));
@@ -150,13 +168,22 @@
       const double start = CpuMilliseconds();
       analyse->click();
       QCoreApplication::processEvents();
-      times[static_cast<size_t>(i)] = CpuMilliseconds() - start;
+      keep(i, CpuMilliseconds() - start);
       if (report->document()->isEmpty()) state.SkipWithError("an evaluation made no report");
-      if (i == 9) settled = ResidentMegabytes();
     }
-    end = ResidentMegabytes();
+  };
+  for (auto _ : state) {
+    evaluateFrom(0, [&](int i, double time) {
+      session.AddStep(time);
+      if (i == 9) session.settledRss = ResidentMegabytes();
+      if (i == kEvaluations - 1) session.endRss = ResidentMegabytes();
+    });
   }
-  Report(state, times, 100, settled, end);
+  // The last hundred once more, the same names and births, in a new window.
+  evaluateFrom(kEvaluations - kBlock, [&](int i, double time) {
+    session.fresh[static_cast<size_t>(i - (kEvaluations - kBlock))] = time;
+  });
+  Report(state, session, "evaluations");
 }
 BENCHMARK(BM_ThousandEvaluationsThroughThePage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
